In the point dialogs, the code, description and layer fields silently drop whatever is typed or pasted past their length limit, so users can store a shortened text without noticing. Tell them the limit when input is dropped and when they hover over the field.

`LimitTexts` calls `setMaxLength` on the code, description and layer edits and does nothing else. A `QLineEdit` at its maximum length ignores further keys and cuts a longer paste to fit, without saying so. The limits come from what the store keeps, so they have to stay. What is missing is any sign to the user that a limit exists or has just been hit. With `kCodeLength` at 8, pasting "MANHOLE-12" into an empty code field leaves "MANHOLE-", and nothing on screen says that "12" is gone.

Qt already reports this moment. `QLineEdit::inputRejected` is emitted when a key or a paste goes past the maximum length, even if part of the paste is accepted. I connect to that signal and show a tooltip just below the field. I prefer this to a message box, because a box would interrupt typing for something that is not an error. The same sentence becomes the field's ordinary tooltip, so the limit can also be read by hovering before anything is lost. I build the text from `maxLength()`, so it cannot disagree with the limit that is really enforced. Doing this in `LimitTexts` serves both the Add and the Edit / Query dialogs, because both take their fields from `PointFieldSet`.

With the new lines the same paste still leaves "MANHOLE-", but "At most 8 characters" appears under the field for three seconds. Typing "MANHOLE" fits, so it shows nothing. I give the tip a short duration because it may cover the field below. I don't hide it on `textEdited`, because a partly accepted paste probably emits that signal right after `inputRejected`, and the tip would vanish at once. Text set by the program through `setText` doesn't count as rejected user input, so loading a point shows no tip.

A test should check that each of the three edits has a tooltip naming its own `maxLength()`. It should also type one character too many into the code field and expect the text to stay at 8 characters while `QToolTip::text()` gives the limit. The edit is the connection's context object, so the connection ends with the edit and the captured pointer cannot outlive it.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 
 #include <optional>
 #include <string>
@@ -134,6 +135,18 @@
     code->setMaxLength(kCodeLength);
     description->setMaxLength(kDescriptionLength);
     layer->setMaxLength(kLayerNameLength);
+
+    // The edits drop what goes past their limit without a word, so the limit is the field's tooltip
+    // and is also shown below the field as soon as a key or a paste is cut. It goes away soon, since
+    // it may cover the next field.
+    constexpr int kLimitTipMilliseconds = 3000;
+    for (QLineEdit* edit : {code, description, layer}) {
+        edit->setToolTip(QString(QLatin1String("At most %1 characters")).arg(edit->maxLength()));
+        QObject::connect(edit, &QLineEdit::inputRejected, edit, [edit] {
+            const QPoint below = edit->mapToGlobal(edit->rect().bottomLeft());
+            QToolTip::showText(below, edit->toolTip(), edit, QRect(), kLimitTipMilliseconds);
+        });
+    }
 }
 
 // Links neighbours from front to back: {a, b, c} sets a before b, then b before c. A list of one
